When from-png meets pixels that are not one of the 16 colours, it counts them and names only the first five. These are often neighbours of one colour, so a user cannot tell how many different colours are wrong or how common each one is. With --nearest the tool says only how many pixels it snapped, not which colours became what.

Report mismatches by colour as well: how many pixels each has, where it first appears and its nearest palette colour, most frequent first, with long lists cut short and the remainder counted. Refusals of five pixels or fewer should read as today.

The colour matching in from_png_run has two outcomes when pixels do not match. Without nearest, it prints the count, names the pixels held in bad, says that nothing is written and returns 1. With nearest, it prints how many pixels were snapped and carries on. Both messages come from what indices_from_colours collects, which is a bad_count for all the pixels and a BadPixel for the first SHOWN_BAD_PIXELS of them, which is five.

The weakness is in how those five are chosen. The loop goes through the pixels row by row and keeps the first ones it meets, whatever their colours are. A background filled with a slightly wrong shade uses up all five entries within a few neighbouring pixels. Any other wrong colour further down contributes to bad_count but is never named. The user fixes the background, runs the tool again, and only then learns about the next colour.

The --nearest path tells even less. It discards the contents of bad and prints only the number of snapped pixels. Yet this is the path that changes the picture, so the user has most reason to ask which colours were replaced and by what. The nearest index is already computed for each of those pixels, but it never reaches the message.

Take a picture 16 wide and 16 high whose top row is opaque (10, 20, 30), with one opaque pixel (250, 0, 0) at number 37, and suppose that everything else matches. Today the refusal says that 17 of its 256 pixels are not one of the 16 colours, and then names (0, 0) to (4, 0), all with the colour (10, 20, 30). The red pixel at (5, 2) is not mentioned. With --nearest, the whole report is that 17 pixels were snapped.

With the change, the refusal still prints those five lines. It then says that 2 colours do not match and lists them with the most frequent first. The first entry is 16 pixels, the first at (0, 0), with the colour (10, 20, 30), and the second is 1 pixel, at (5, 2), with the colour (250, 0, 0). Each entry ends with the nearest palette index, its name and its value, in the same words that the pixel lines use. With --nearest, the same two entries follow the snapped count.

I considered replacing the pixel lines with the colour list, but I prefer to keep them. The comment on from_png_run in pack/convert.h promises that the first few pixels are named, and coordinates are what someone needs in a paint program. When there are five bad pixels or fewer, every one is already named with its colour, so a colour list would only repeat them. I therefore print the list in a refusal only when bad holds more than SHOWN_BAD_PIXELS entries, which leaves small refusals exactly as they are.

To count by colour I need every bad pixel, not only five. The simplest form is for indices_from_colours to fill a vector with the positions of all bad pixels. The separate bad_count parameter then goes away, because the size of the vector is the count. A BadPixel is built from a position only when a line is about to be printed. A refused picture therefore no longer pays for a nearest-colour search on every bad pixel, only on those that it shows.

For the grouping I choose sorting over a hash map. If the positions are sorted by colour and then by position, each colour becomes one run, and the run starts at the first pixel that has it. That gives both the count and the first place without further bookkeeping. A second sort orders the runs by count, with the earlier first pixel ahead when counts are equal, so the output is the same on every run and does not depend on any hash order.

The cost is memory in proportion to the number of bad pixels. PNG_MAX_SIDE is 4096, so the worst case is 16777216 positions, which is 128 MiB with an eight-byte size_t, and the grouping sorts a copy of them. That is heavy but bounded, and it happens only when a full-size picture hardly matches the palette at all. The pictures this tool is meant for are 16 x 16 or 64 x 32, where the cost is nothing.

Alpha has to be part of a colour's identity here. The present match accepts one of the 16 colours only when it is fully opaque, and a half-transparent pixel is weakened by its alpha before its nearest colour is chosen. White at alpha 128 and white at alpha 40 can therefore snap to different indices, and merging them would make the nearest colour in the entry wrong for some of its pixels. Grouping by all four bytes avoids that. Fully transparent pixels stay index 0 and never count as bad.

A photograph or a softly scaled picture can have thousands of wrong colours, and a list of them all would bury the message. I limit the list to 16 entries. If more remain, one closing line gives the number of pixels and the number of colours left out. The counts in the list and in that line therefore always add up to the total in the first message, and the user can see that the list was cut short.

The exact match and the snapping are now needed in more than one place, or at least are easier to read apart from the loop, so each becomes a small function. The rules do not change: the exact match still requires full opacity, and the snapping still multiplies each channel by alpha and divides by OPAQUE. The indices written for any picture stay the same, as do the exit statuses and the rule that a refused picture writes nothing. The two reports also move out of from_png_run, which leaves its colour branch short enough to read as a decision.

The wording needs care in the singular. One colour should read as one colour that does not match, without a remark about order, and an entry for a single pixel should give its place without calling it the first. In a refusal, the sentence that says nothing was written and recommends --nearest stays last, because it is the advice the user should end on.

Tests should pin down the 17-pixel picture in both modes: the five pixel lines, both colour entries in the right order, and the red pixel's place (5, 2). A refusal with five bad pixels should show no colour list, and one with six should show it. A picture with 17 wrong colours should list 16 and count the last one in the closing line. Two colours with equal counts should appear in the order of their first pixels, and one RGB value with two different alphas should give two entries.

@@ -5,10 +5,13 @@
  * one of three ways: the file's own indices with keep_indices; the file's own indices when its
  * colour map matches the screen for every index used; otherwise colour matching through rgba_of
  * and indices_from_colours. It writes the indices as .mem text with output_file_write, and writes
- * nothing when a pixel fails to match and nearest is off.
+ * nothing when a pixel fails to match and nearest is off. Pixels that fail to match are reported
+ * by colour too, the most frequent colour first: after a refusal that could not name them all, and
+ * after every run that snapped some.
  */
 #include "pack/convert.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -25,6 +28,8 @@
 constexpr uint8_t OPAQUE = 255;
 // Enough to find them in a paint program; the count tells how many there are.
 constexpr size_t SHOWN_BAD_PIXELS = 5;
+// A drawing's few stray colours fit in this; a photograph's do not, and one line counts the rest.
+constexpr size_t SHOWN_BAD_COLOURS = 16;
 
 // As datapack/palette.gpl names them.
 constexpr std::array<const char*, COLOUR_COUNT> COLOUR_NAMES = {
@@ -63,6 +68,30 @@
   return best;
 }
 
+// The palette index whose colour the pixel has, or COLOUR_COUNT when it is not exactly one of the
+// 16 colours, fully opaque. p points at the pixel's four bytes.
+size_t exact_index(const uint8_t* p) {
+  // Any alpha below OPAQUE fails, even in one of the 16 colours.
+  if (p[3] != OPAQUE) return COLOUR_COUNT;
+  const Rgb colour{p[0], p[1], p[2]};
+  size_t index = 0;
+  // A linear search; index ends at COLOUR_COUNT when no colour matches.
+  while (index < COLOUR_COUNT && !same(colour, screen_colour(static_cast<uint8_t>(index)))) {
+    ++index;
+  }
+  return index;
+}
+
+// The palette index a pixel that has no exact one snaps to. p points at its four bytes.
+size_t snapped_index(const uint8_t* p) {
+  // A half-transparent pixel looks, over the game's black, like its colour
+  // weakened by its alpha.
+  const Rgb seen{static_cast<uint8_t>(p[0] * p[3] / OPAQUE),
+                 static_cast<uint8_t>(p[1] * p[3] / OPAQUE),
+                 static_cast<uint8_t>(p[2] * p[3] / OPAQUE)};
+  return nearest_colour(seen);
+}
+
 // The colour of every pixel, four bytes each: an indexed file's through its
 // own colour map (and tRNS alpha), so its index order does not matter.
 std::vector<uint8_t> rgba_of(const PngPicture& picture) {
@@ -110,55 +139,69 @@
   size_t nearest = 0;
 };
 
+// All the bad pixels of one colour and alpha: the number of the first, row by row, and how many
+// there are.
+struct BadColour {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// What there is to say about the bad pixel number `at`.
+BadPixel bad_pixel_at(const std::vector<uint8_t>& rgba, size_t at) {
+  const uint8_t* p = &rgba[at * 4];
+  return {at, {p[0], p[1], p[2], p[3]}, snapped_index(p)};
+}
+
 // Colours to palette indices. A fully transparent pixel is 0, which the game
 // leaves see-through; any other pixel must be one of the 16 colours, fully
-// opaque. The others are listed in `bad` (with their nearest colour, which
-// they become when `snap`).
+// opaque. The numbers of all the others go to `bad`, in rising order; they
+// become their nearest colour when `snap`.
 std::vector<uint8_t> indices_from_colours(const std::vector<uint8_t>& rgba, bool snap,
-                                          std::vector<BadPixel>& bad, size_t& bad_count) {
+                                          std::vector<size_t>& bad) {
   // Each index starts at 0. A fully transparent pixel keeps it, and so does a bad pixel that is
   // not snapped.
   std::vector<uint8_t> indices(rgba.size() / 4, 0);
-  bad_count = 0;
   for (size_t i = 0; i < indices.size(); ++i) {
     const uint8_t* p = &rgba[i * 4];
     if (p[3] == 0) continue;
-    const Rgb colour{p[0], p[1], p[2]};
-    size_t index = 0;
-    // A linear search for an exact colour; index ends at COLOUR_COUNT when none matches.
-    while (index < COLOUR_COUNT && !same(colour, screen_colour(static_cast<uint8_t>(index)))) {
-      ++index;
-    }
-    // An exact colour counts only when fully opaque, so any alpha from 1 to 254 makes the pixel
-    // bad even in one of the 16 colours.
-    if (index < COLOUR_COUNT && p[3] == OPAQUE) {
+    const size_t index = exact_index(p);
+    if (index < COLOUR_COUNT) {
       indices[i] = static_cast<uint8_t>(index);
       continue;
     }
-    // A half-transparent pixel looks, over the game's black, like its colour
-    // weakened by its alpha.
-    const Rgb seen{static_cast<uint8_t>(p[0] * p[3] / OPAQUE),
-                   static_cast<uint8_t>(p[1] * p[3] / OPAQUE),
-                   static_cast<uint8_t>(p[2] * p[3] / OPAQUE)};
-    const size_t near = nearest_colour(seen);
-    // Only the first SHOWN_BAD_PIXELS are kept for naming, but bad_count counts every one.
-    if (bad.size() < SHOWN_BAD_PIXELS) bad.push_back({i, {p[0], p[1], p[2], p[3]}, near});
-    ++bad_count;
-    if (snap) indices[i] = static_cast<uint8_t>(near);
+    bad.push_back(i);
+    if (snap) indices[i] = static_cast<uint8_t>(snapped_index(p));
   }
   return indices;
 }
 
-// The coordinates come from at and the width, so pixel 37 of a picture 16 wide is (5, 2). Alpha is
-// named only when the pixel is not opaque.
-std::string describe_bad(const BadPixel& pixel, uint32_t width) {
+// The coordinates of pixel number `at`, so pixel 37 of a picture 16 wide is (5, 2).
+std::string describe_place(size_t at, uint32_t width) {
+  return "(" + std::to_string(at % width) + ", " + std::to_string(at / width) + ")";
+}
+
+// The pixel's colour and the palette colour nearest to it. Alpha is named only when the pixel is
+// not opaque.
+std::string describe_match(const BadPixel& pixel) {
   std::string colour = "(" + std::to_string(pixel.rgba[0]) + ", " + std::to_string(pixel.rgba[1]) +
                        ", " + std::to_string(pixel.rgba[2]);
   colour += pixel.rgba[3] == OPAQUE ? ")" : ", alpha " + std::to_string(pixel.rgba[3]) + ")";
   const Rgb near = screen_colour(static_cast<uint8_t>(pixel.nearest));
-  return "pixel (" + std::to_string(pixel.at % width) + ", " + std::to_string(pixel.at / width) +
-         ") has the colour " + colour + ", nearest " + std::to_string(pixel.nearest) + " " +
+  return "the colour " + colour + ", nearest " + std::to_string(pixel.nearest) + " " +
          COLOUR_NAMES[pixel.nearest] + " " + describe(near);
+}
+
+std::string describe_bad(const BadPixel& pixel, uint32_t width) {
+  return "pixel " + describe_place(pixel.at, width) + " has " + describe_match(pixel);
+}
+
+std::string describe_bad_colour(const BadColour& colour, const std::vector<uint8_t>& rgba,
+                                uint32_t width) {
+  const std::string place = describe_place(colour.first, width);
+  // All pixels of the colour share its bytes, so the first one speaks for them.
+  const std::string match = describe_match(bad_pixel_at(rgba, colour.first));
+  if (colour.count == 1) return "1 pixel, at " + place + ", has " + match;
+  return std::to_string(colour.count) + " pixels, the first at " + place + ", have " + match;
 }
 
 // An indexed file keeps its indices; a colour map that shows an index in
@@ -181,6 +224,82 @@
   }
 }
 
+// A pixel's four bytes as one number: equal numbers mean the same colour and alpha.
+uint32_t colour_key(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The bad pixels counted by colour and alpha: the most frequent first, and of equals the one that
+// appears first in the picture.
+std::vector<BadColour> group_by_colour(const std::vector<uint8_t>& rgba, std::vector<size_t> bad) {
+  // Sorting puts each colour's pixels in one run, which starts at the first of them.
+  std::sort(bad.begin(), bad.end(), [&rgba](size_t a, size_t b) {
+    const uint32_t key_a = colour_key(&rgba[a * 4]);
+    const uint32_t key_b = colour_key(&rgba[b * 4]);
+    return key_a != key_b ? key_a < key_b : a < b;
+  });
+  std::vector<BadColour> colours;
+  for (const size_t at : bad) {
+    const uint32_t key = colour_key(&rgba[at * 4]);
+    if (colours.empty() || colour_key(&rgba[colours.back().first * 4]) != key) {
+      colours.push_back({at, 0});
+    }
+    ++colours.back().count;
+  }
+  std::sort(colours.begin(), colours.end(), [](const BadColour& a, const BadColour& b) {
+    return a.count != b.count ? a.count > b.count : a.first < b.first;
+  });
+  return colours;
+}
+
+// One line for each of the first SHOWN_BAD_COLOURS colours, and one that counts the others, so
+// the pixel counts always add up to all the bad pixels.
+void list_bad_colours(const std::vector<uint8_t>& rgba, const std::vector<size_t>& bad,
+                      uint32_t width) {
+  const std::vector<BadColour> colours = group_by_colour(rgba, bad);
+  std::fprintf(stderr, "tilewalk-pack from-png: %zu colour%s not match%s:\n", colours.size(),
+               colours.size() == 1 ? " does" : "s do",
+               colours.size() == 1 ? "" : ", the most frequent first");
+  const size_t shown = std::min(colours.size(), SHOWN_BAD_COLOURS);
+  for (size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "  %s\n", describe_bad_colour(colours[i], rgba, width).c_str());
+  }
+  if (shown == colours.size()) return;
+  size_t rest = 0;
+  for (size_t i = shown; i < colours.size(); ++i) rest += colours[i].count;
+  const size_t others = colours.size() - shown;
+  std::fprintf(stderr, "  and %zu pixel%s of %zu other colour%s\n", rest, rest == 1 ? "" : "s",
+               others, others == 1 ? "" : "s");
+}
+
+// Why nothing is written: the first bad pixels by place and, when those are not all, every bad
+// pixel by colour.
+void report_refused(const std::string& in, const std::vector<uint8_t>& rgba,
+                    const std::vector<size_t>& bad, uint32_t width) {
+  const bool more = bad.size() > SHOWN_BAD_PIXELS;
+  std::fprintf(stderr,
+               "tilewalk-pack from-png: %s: %zu of its %zu pixels %s not one of the 16 "
+               "colours, fully opaque%s:\n",
+               in.c_str(), bad.size(), rgba.size() / 4, bad.size() == 1 ? "is" : "are",
+               more ? "; the first few" : "");
+  const size_t shown = std::min(bad.size(), SHOWN_BAD_PIXELS);
+  for (size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "  %s\n", describe_bad(bad_pixel_at(rgba, bad[i]), width).c_str());
+  }
+  if (more) list_bad_colours(rgba, bad, width);
+  std::fprintf(stderr,
+               "tilewalk-pack from-png: nothing written; --nearest snaps each to its nearest "
+               "colour\n");
+}
+
+// What --nearest changed: how many pixels, then which colours and what they became.
+void report_snapped(const std::string& in, const std::vector<uint8_t>& rgba,
+                    const std::vector<size_t>& bad, uint32_t width) {
+  std::fprintf(stderr, "tilewalk-pack from-png: %s: snapped %zu pixel%s to the nearest colour\n",
+               in.c_str(), bad.size(), bad.size() == 1 ? "" : "s");
+  list_bad_colours(rgba, bad, width);
+}
+
 // Nearest-neighbour scaling: each output pixel takes the source pixel at (x / s, y / s), so at
 // scale 3 output (7, 4) comes from (2, 1).
 std::vector<uint8_t> enlarged(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
@@ -283,30 +402,16 @@
   } else if (picture.indexed && colour_map_is_screens(picture)) {
     indices = picture.indices;
   } else {
-    std::vector<BadPixel> bad;
-    size_t bad_count = 0;
+    const std::vector<uint8_t> rgba = rgba_of(picture);
+    std::vector<size_t> bad;
     // options.nearest is the snap flag, so with it every bad pixel gets its nearest index.
-    indices = indices_from_colours(rgba_of(picture), options.nearest, bad, bad_count);
+    indices = indices_from_colours(rgba, options.nearest, bad);
     // Without nearest, any bad pixel stops the run before anything is written.
-    if (bad_count > 0 && !options.nearest) {
-      std::fprintf(stderr,
-                   "tilewalk-pack from-png: %s: %zu of its %zu pixels %s not one of the 16 "
-                   "colours, fully opaque%s:\n",
-                   in.c_str(), bad_count, indices.size(), bad_count == 1 ? "is" : "are",
-                   bad_count > bad.size() ? "; the first few" : "");
-      for (const BadPixel& pixel : bad) {
-        std::fprintf(stderr, "  %s\n", describe_bad(pixel, picture.width).c_str());
-      }
-      std::fprintf(stderr,
-                   "tilewalk-pack from-png: nothing written; --nearest snaps each to its nearest "
-                   "colour\n");
+    if (!bad.empty() && !options.nearest) {
+      report_refused(in, rgba, bad, picture.width);
       return 1;
     }
-    if (bad_count > 0) {
-      std::fprintf(stderr,
-                   "tilewalk-pack from-png: %s: snapped %zu pixel%s to the nearest colour\n",
-                   in.c_str(), bad_count, bad_count == 1 ? "" : "s");
-    }
+    if (!bad.empty()) report_snapped(in, rgba, bad, picture.width);
   }
   // mem_text lays the indices out row by row from the PNG's width and height.
   if (!output_file_write(out, mem_text(picture.width, picture.height, indices), error)) {
